Make LatencyHistogram::quantile_ns dependable at the edges of its input. A negative, infinite or NaN share q currently goes through an undefined conversion. A share such as 0.07 of 100 samples reads the eighth smallest sample instead of the seventh. When the quantile falls on the largest sample, the result can still be below max_ns(), so a summary of a few samples may show a p99 under its own maximum.

Shares of 0 or less, and NaN, should read the lowest rank, and shares of 1 or more the largest sample, exactly. An empty histogram still reads 0.

quantile_ns turns the share q into a rank and then walks the buckets until that many samples have been seen. The rank comes from one expression: q times the sample count, rounded up with std::ceil, cast to uint64_t and raised to at least 1. That is right for ordinary shares, but three kinds of input at the edges go wrong, and all three come down to how the rank is formed or used.

The first is a share outside 0 to 1. With q at -0.5 and 4 samples, std::ceil yields -2, and converting -2.0 to uint64_t is undefined behaviour. The std::max with 1 cannot help, because it only sees the value after the conversion. NaN and infinity have the same problem. A moderate overshoot such as 1.5 happens to work today: the rank of 6 is never reached, the loop ends and max_ is returned.

The second is rounding in the product. The double nearest to 0.07 is slightly above 0.07, and multiplied by 100 it gives about 7.0000000000000009 rather than 7. std::ceil turns that into 8, so the function reads the eighth smallest sample where the seventh was asked for. With many samples the neighbour is usually close, but with a few widely spread latencies the difference can be large.

The third concerns the largest sample. The function returns a bucket's middle capped at max_, and the cap only helps when the largest sample lies below that middle. A lone sample of 1000 reads 1000, but a lone sample of 1007 is in the same bucket and reads 1004, although max_ holds 1007. This reaches the summary too: latency_of fills p99_us from quantile_ns(0.99) and max_us from max_ns(), so with 99 samples or fewer both describe the same sample and can still disagree.

I want the rank computed in one small function, rank_of, in an unnamed namespace, since it needs only q and the count and nothing from the class. It tests !(q > 0.0) first and returns 1, which covers zero, negatives and NaN together because every comparison with NaN is false. It then returns the sample count for q >= 1.0. Only shares strictly between 0 and 1 reach the multiplication, so the value that is converted is never negative and stays below 2^64. A clamp to 1 and the sample count guards the result against rounding in very large counts.

Returning 0 for an invalid share would be an alternative, but 0 is already the answer for an empty histogram and would look like a real latency here. Throwing or asserting would be a new kind of failure in a function that has none. Limiting q to its range keeps the present results for 0 and for finite overshoots like 1.5, apart from the correction to the largest sample. For NaN there is no natural answer, so I choose the lowest rank simply because it is defined and predictable.

For the rounding, share_of compares the product with the nearest whole number and takes that number when the two differ by no more than two epsilons, relative to the product. The representation of q and the multiplication each contribute at most half an epsilon, so this leaves some room without swallowing a real fraction at ordinary sample counts. Subtracting a fixed small amount before std::ceil would be shorter, but a fixed amount is too large for tiny products and too small for large ones. For 0.07 of 100 the share becomes 7 and the rank is 7. A share of 0.5 of 5 samples stays at 2.5 and still gives rank 3. The epsilon comes from std::numeric_limits, so the limits header is needed.

For the largest sample, quantile_ns returns max_ as soon as the rank equals samples_. The lone 1007 then reads 1007. The cap inside the loop has to stay, because a lower rank can share the bucket of the largest sample: two samples of 1000 at q 0.5 ask for rank 1 and would otherwise read 1004. The example in that comment has to change, since a lone sample no longer gets as far as the loop.

The runs and link checks build their summaries through latency_of, so they will notice one difference: when a median or p99 falls on the last rank, it now equals the maximum instead of sitting slightly below it. The shares 0.5 and 0.99 themselves are not affected by the product's rounding. The first is exact in binary, and the double for 0.99 lies just below it, so its product never ends up above a whole number.

A test should pin down q at 0, -0.5, NaN, 1.5 and infinity on a histogram with several distinct values, expecting the lowest rank for the first three and max_ns() for the last two. It should also check 0.07 of 100 distinct small values, a lone 1007 at several shares, and two samples of 1000 at 0.5 so that the cap remains covered. An empty histogram should read 0 for an invalid share as well, because the check on samples_ comes first.

@@ -3,15 +3,46 @@
  * reads quantiles and coarser bins back from the counts. Recording and reading share one bucket
  * numbering, so bucket_of and low_of must stay inverse to each other. The timed variant filters
  * and counts samples before they reach the histogram, and its summary builds on the plain one.
+ * A quantile's share becomes a rank before any bucket is read; shares outside 0 to 1 are brought
+ * to the nearer end there, and the last rank reads the largest sample itself, not its bucket.
  */
 #include "traffic_check/latency_histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "traffic_check/loop_rest.h"
 
 namespace traffic_check {
+
+namespace {
+
+// The share q of the samples, as a count that may lie between two whole numbers. Most decimal
+// shares have no exact double, so the product can miss a whole number by its last bits: 0.07 of
+// 100 comes out just above 7. A product that close is taken as the whole number, or rounding it
+// up would go on to the next sample.
+double share_of(double q, uint64_t samples) {
+    // q and the product are each rounded by at most half an epsilon; twice the sum is allowed.
+    constexpr double kSlack = 2 * std::numeric_limits<double>::epsilon();
+    const double product = q * double(samples);
+    const double whole = std::round(product);
+    return std::abs(product - whole) <= product * kSlack ? whole : product;
+}
+
+// The rank that the share q asks for, from 1 for the smallest sample to samples for the largest;
+// samples is at least 1. The rank is rounded up: q 0.5 of 5 samples asks for the third smallest.
+uint64_t rank_of(double q, uint64_t samples) {
+    // Written so that NaN ends here too: converting it, or a negative number, to an unsigned
+    // integer is undefined.
+    if (!(q > 0.0)) return 1;
+    // Infinity ends here, for the same reason.
+    if (q >= 1.0) return samples;
+    const double rank = std::ceil(share_of(q, samples));
+    return std::clamp<uint64_t>(static_cast<uint64_t>(rank), 1, samples);
+}
+
+}  // namespace
 
 // Values below 64 get a bucket each; above, the top bit picks the group and the next six bits the
 // place in it. 1000 has top bit 9, so shift 3 and sub 61: bucket 317, which holds 1000 to 1007.
@@ -64,15 +95,18 @@
 
 uint64_t LatencyHistogram::quantile_ns(double q) const {
     if (samples_ == 0) return 0;
-    // The rank is rounded up and at least 1: q 0.5 of 5 samples asks for the third smallest.
-    const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * double(samples_))));
+    const uint64_t rank = rank_of(q, samples_);
+    // The last rank is the largest sample, which is known exactly: a lone sample of 1007 reads
+    // 1007, not 1004, the middle of its bucket.
+    if (rank == samples_) return max_;
     uint64_t seen = 0;
     for (int b = 0; b < kBuckets; ++b) {
         seen += counts_[static_cast<size_t>(b)];
-        // A bucket's middle can lie above the largest sample, so it is capped: a lone sample of
-        // 1000 reads 1000, not 1004.
+        // A lower rank can share the largest sample's bucket, whose middle can lie above that
+        // sample, so it is capped: the first of two samples of 1000 reads 1000, not 1004.
         if (seen >= rank) return std::min(middle_of(b), max_);
     }
+    // Not reached: the counts add up to samples_, and rank is below it.
     return max_;
 }
 
@@ -80,6 +114,7 @@
     Latency latency;
     latency.samples = histogram.samples();
     latency.median_us = double(histogram.quantile_ns(0.5)) / 1000.0;
+    // Up to 99 samples, the rank for 0.99 is the last one, so this equals max_us.
     latency.p99_us = double(histogram.quantile_ns(0.99)) / 1000.0;
     latency.max_us = double(histogram.max_ns()) / 1000.0;
     latency.distribution = histogram.distribution();
